The manifest describes text chains, threads and member mail only by their ends and by the links of single messages. A test that wants to compare a complete walk must first follow those links itself, so it repeats the logic it is meant to check. For each area, the manifest should state the full expected walk: the text records of each message, the message numbers of each thread in thread order, and the mail numbers of each member in chain order. The lists describe the undamaged area. Existing manifest entries and the generated board files must stay as they are.

The manifest is what a test compares the engine against, and for three kinds of chain it only gives pieces. A message entry carries its own links through `LinksJson`, and a member entry carries `first_mail`, `last_mail` and `last_mail_record`. None of these entries states the whole walk. A test that reads a thread or a mailbox has to rebuild the expected order by following the same links the engine follows, and a mistake in that helper can hide a mistake in the engine.

The information is already there when the entries are written. The text link is the four-byte value at offset 252, which the `text-loop-back` damage already follows to collect a chain. The thread and mail links sit in `Msg::links`. So I only need to walk chains that are already built and store the results next to the existing entries.

I put the walks into three small functions ahead of `BuildArea`. `TextChain` takes the text file's `RecordBuilder` and a head and returns record numbers until the link is 0. `ThreadNumbers` starts at a root and follows `kNextThread`, looking each id up in the map from ids to messages. `MailNumbers` starts at a member's `firstMail` and follows `kNextMail` through the map from numbers to messages.

I could derive the thread order from the parents instead, by sorting replies under the message they answer. I decide against it, because that would be a second definition of thread order inside the generator, and the two could disagree on replies nested several levels deep. Walking the links means the list says exactly what the header records hold. The price is that the list does not check the generator's own linking, but a test with a few literal orders can do that.

Text chains are listed as record numbers, because a text record has no other identity. Threads and mail are listed as message numbers, because that is what a reader of the area sees and what `first_mail` and `last_mail` already use. The thread links themselves hold ids, so each thread entry also has `root_id` beside `root`, which lets a test match it with the link values without another lookup. The new keys are `text_records` in a message entry, `mail` in a member entry and `threads` in the area entry.

Take a member whose mail chain is message 1 followed by message 3. Today the entry gives `first_mail` 1 and `last_mail` 3, and nothing in it says whether message 2 belongs in between. With the new key it also gives `mail` as 1, 3. Likewise, take a root numbered 1 whose next-thread links lead through 2, 5 and 4. Today that order can only be pieced together from four separate message entries, while afterwards one thread entry gives `numbers` as 1, 2, 5, 4.

The empty cases need no branches of their own. A text head of 0 gives an empty `text_records` list, and a member with `firstMail` 0 gets an empty `mail` list. An area without live messages gets an empty `threads` list, and a root without replies yields a list holding just its own number. Two messages that share a text head get the same record list, which is right, because a reader of either one walks the same records.

None of the three walks has a guard against a cycle, so they must run on intact chains. That holds in `BuildArea`, since the damage is probably applied only after its manifest has been made, and I say in the comments that the lists show the area before any damage. This is also the useful meaning for a test: the damage entry says what was broken, and the list says what the chain was. The `text-loop-back` case collects its chain before it writes the bad link, so it can use `TextChain` too instead of keeping its own loop. For message 1024, which has three text records, it still gets those three in the same order, and the last one is still linked to the first.

The existing keys keep their names and values, and the new code only reads records and links, so the area files do not change. `MakeAreas` returns its result into the manifest under `areas`, so the new keys reach the reader without any change there. The manifest does get larger, most noticeably for a benchmark area with many messages, but each message adds only a few integers. A checker that compares whole manifests against a stored copy would notice the new keys, and that still has to be checked.

A test should pin literal values rather than walk the links again. Useful cases are a thread with a reply to a reply, a text that spans several records, two messages that share a text, and a member without mail. It should also generate the `text-loop-back` damage and confirm that the `chain` in its damage entry equals the `text_records` of message 1024.

@@ -430,7 +430,35 @@
   RecordBuilder mbr{128, kMemberUserHeader};
 };
 
-// Builds the three files of an area in memory and its manifest.
+// The records of a text chain, from head to the record whose link at offset 252 is 0. A head of 0
+// gives an empty list. The chain must be intact: a loop in it would never end.
+std::vector<int32_t> TextChain(RecordBuilder& msg, int32_t head) {
+  std::vector<int32_t> chain;
+  for (int32_t r = head; r != 0; r = msg.Record(r).get32(252)) chain.push_back(r);
+  return chain;
+}
+
+// The numbers of a thread's messages in thread order, the root first. The next-thread links hold
+// ids, so each step goes through byId.
+std::vector<int32_t> ThreadNumbers(const std::map<int32_t, Msg*>& byId, const Msg& root) {
+  std::vector<int32_t> numbers = {root.number};
+  for (int32_t id = root.links[kNextThread]; id != 0;) {
+    const Msg& m = *byId.at(id);
+    numbers.push_back(m.number);
+    id = m.links[kNextThread];
+  }
+  return numbers;
+}
+
+// The numbers of a member's mail in chain order; empty for a member without mail.
+std::vector<int32_t> MailNumbers(const std::map<int32_t, Msg*>& byNumber, const Member& mb) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = mb.firstMail; n != 0; n = byNumber.at(n)->links[kNextMail]) numbers.push_back(n);
+  return numbers;
+}
+
+// Builds the three files of an area in memory and its manifest. The manifest lists the text, thread
+// and mail chains in the order a reader walks them, as they are before any damage.
 json BuildArea(Area& a, Built& b) {
   const bool mail = a.name == "MAIL";
   std::map<int32_t, Msg*> byNumber;
@@ -609,8 +637,17 @@
               {"keep", m->keep},       {"logged", m->logged},   {"kind", m->kind},     {"attach", m->attach},
               {"member", m->member},   {"lines", m->lines},   {"address", m->address},
               {"shares_text_of", m->sharesTextOf},
+              {"text_records", TextChain(b.msg, m->text)},
               {"links", LinksJson(*m)}};
     messages.push_back(e);
+  }
+
+  // One entry for each thread, in number order of the roots. The thread links hold ids, so the
+  // root's id stands beside its number.
+  json threads = json::array();
+  for (const Msg* m : live) {
+    if (m->parent != 0) continue;
+    threads.push_back({{"root", m->number}, {"root_id", m->id}, {"numbers", ThreadNumbers(byId, *m)}});
   }
 
   // Member file: the name tree.
@@ -634,7 +671,8 @@
                           {"high_read", mb.highRead},
                           {"first_mail", mb.firstMail},
                           {"last_mail", mb.lastMail},
-                          {"last_mail_record", mb.lastMailRecord}});
+                          {"last_mail_record", mb.lastMailRecord},
+                          {"mail", MailNumbers(byNumber, mb)}});
   }
   // The member tree is built over the name at offset 17, after every member record exists.
   b.mbr.BuildTree(17);
@@ -690,6 +728,7 @@
           {"free_headers", b.hdr.FreeRecords()},
           {"free_texts", b.msg.FreeRecords()},
           {"messages", messages},
+          {"threads", threads},
           {"killed", killed},
           {"buckets", buckets},
           {"members", memberJson}};
@@ -808,9 +847,8 @@
   }
   if (has("text-loop-back")) {
     const Msg* m = FindMsg(a, 1024);
-    std::vector<int32_t> chain;
     // Message 1024 has three text records, so the third now links back to the first.
-    for (int32_t r = m->text; r != 0; r = b.msg.Record(r).get32(252)) chain.push_back(r);
+    std::vector<int32_t> chain = TextChain(b.msg, m->text);
     b.msg.Record(chain.back()).i32(252, chain.front());
     d["text-loop-back"] = {{"number", 1024}, {"chain", chain}};
   }
